Registry::EnumValues drops a value from its listing when that value's data grows between the moment its size is asked for and the moment it is read, although the value is still in the key. The returned count is then too low as well. A value that grew in that moment should be listed with its current name, type and data. Values whose read fails for another reason should still be left out without ending the listing.

EnumValues reads each value in two steps. It first calls EnumValueAt without a data buffer to learn the size, then allocates exactly that many bytes and calls EnumValueAt again for the data. Another process or thread can write the value between the two calls. If the data is larger by then, the condition on the second call is false and nothing is appended to names, data or types. The present comment accepts this, but for a caller the result is wrong: an existing value is missing, and the listing does not say so.

The growth shows up in two forms. Suppose the size query gives 4 and the value holds 10 bytes at the read. RegEnumValueA then returns ERROR_MORE_DATA and sets size to 10, and the present code skips the value. Now suppose the query gives 0 and the value holds 6 bytes at the read. The second call passes nullptr, so it returns ERROR_SUCCESS with size 6, and the check size <= bytes.size() rejects it because 6 is greater than 0. In both cases the call has already reported the byte count that is needed, and the code throws it away.

I therefore want to move the read into a helper beside EnumValueAt that tries again with the reported size. With the first example it reads into 4 bytes, sees 10, resizes the block and reads again, so the value is listed with its 10 bytes. With the second it goes from no buffer to 6 bytes in the same way. Allocating some spare room up front would only make the loss rarer, and every value would pay for it. Using the reported size costs an extra call only when the value really grew.

The loop must not run forever. I repeat the read only when the reported size is larger than the current block, so the block grows strictly on each round. If ERROR_MORE_DATA comes back without a larger size, another read has no prospect of success, and the value is left out. Any other error also leaves it out at once, and the listing moves on to the next index as it does today. A value that shrank still succeeds on the first read, and its block is cut to the returned size. The size query that ends the listing stays where it is. Name and type are written by every call, so they come from the same successful read as the data, even if a different value has moved to that index in the meantime.

The comment about leaving out changed values becomes false and has to be reworded. A test should pin down that a value growing from 4 to 10 bytes, and one growing from empty to 6, both appear with their full data and are counted. That needs control over what happens between the two calls, which a plain registry test probably does not offer. The ordinary cases, an empty value and an unchanged one, are worth checking too, because they now pass through the same loop.

@@ -39,6 +39,27 @@
   return RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data, &size);
 }
 
+// Name, type and data of the value at the index, starting with a block of the size just queried.
+// A value that has grown since then is read again with the size it reports; false when it cannot
+// be read.
+bool ReadValueAt(HKEY key, DWORD index, DWORD size, NameBuffer& name, DWORD& type,
+                 rt::Bytes& bytes) {
+  for (;;) {
+    bytes.resize(size);
+    // An empty block passes no buffer; the call then succeeds and size receives the byte count
+    // the value needs, which is 0 if it is still empty.
+    const LONG result =
+        EnumValueAt(key, index, name, type, bytes.empty() ? nullptr : bytes.data(), size);
+    const bool fits = size <= bytes.size();
+    if (result == ERROR_SUCCESS && fits) {
+      bytes.resize(size);
+      return true;
+    }
+    // Only a larger size is worth another read, so the block grows each time and the loop ends.
+    if (fits || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) return false;
+  }
+}
+
 }  // namespace
 
 int Registry::EnumSubkeys(const std::string& keyPath, std::vector<std::string>& names) {
@@ -71,13 +92,9 @@
     // Without a data buffer, size receives the byte count the value needs.
     if (EnumValueAt(key.get(), index, name, type, nullptr, size) != ERROR_SUCCESS) break;
 
-    // A value that changed since the size query is left out; the listing goes on.
-    rt::Bytes bytes(size);
-    // An empty value passes no buffer, and its size stays 0.
-    if (EnumValueAt(key.get(), index, name, type, bytes.empty() ? nullptr : bytes.data(),
-                    size) == ERROR_SUCCESS &&
-        size <= bytes.size()) {
-      bytes.resize(size);
+    // A value that cannot be read is left out; the listing goes on.
+    rt::Bytes bytes;
+    if (ReadValueAt(key.get(), index, size, name, type, bytes)) {
       names.emplace_back(name.data());
       data.push_back(std::move(bytes));
       types.push_back(type);
